The short-read test only covers a source that falls short on its first ReadSrc call. Also cover a source that shrinks after its first whole chunk, with data ending inside the second chunk or exactly at the boundary, since a missed shortfall would feed stale bytes to the codec.

The existing short-read check sets nSrcLeft to 200, calls ReadSrc once with first set to 1, and expects JobError::ReadInput. That pins down the call the job makes itself at the start of a pass. Every later chunk comes through the source's refill instead, which happens when the last byte of the current chunk is taken. If the accounting in nSrcLeft went wrong after one successful read, or if a refill lost the error, this check would still pass. The comment at the top of the file does not mention short sources either, only stored bytes and round trips.

I want the failure to come from a refill, so the file has to hold at least one whole chunk and the declared length has to go beyond it. Calling ReadSrc a second time by hand with first set to 0 would be shorter, but it would bypass the path the codec uses. Draining the chunk with TakeByte goes through that path, because TakeByte refills exactly as the codec does.

Two cut points matter. With kChunkSize at 196,608 and a declared length of 196,708, a file of 196,658 bytes gives the refill 50 of the 100 bytes it needs, while a file of 196,608 bytes gives it none. The second case is worth having because an empty refill is legitimate when the source really ends at the boundary, so only the remaining count tells the two situations apart. Today neither input is tried in this check. With the new case, both must leave Failed() false after 196,607 bytes have been taken and nError equal to ReadInput after one more.

Checking just before the last byte also pins down that the shortfall is not reported while the first chunk is still in use. I leave the value returned by the final TakeByte unchecked, because the recorded error is what matters here. The filter mode stays at its default, since the shortfall has nothing to do with filtering. A SCOPED_TRACE with the number of extra bytes tells the two cut points apart if one fails.

@@ -1,5 +1,6 @@
 // The delta filters: the stored bytes of each mode, and exact round trips through ReadSrc and
-// WriteDst over real files, across chunk boundaries and with incomplete last samples.
+// WriteDst over real files, across chunk boundaries and with incomplete last samples; and sources
+// that end before their measured length, in the first chunk or at a later refill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,4 +174,24 @@
   EXPECT_EQ(s.nError, JobError::ReadInput);
 }
 
+// The first chunk is whole, so the shortfall shows only at the refill after its last byte: with
+// the file cut inside the second chunk, and right at the chunk boundary.
+TEST(ReadSrc, AShortRefillFailsTheJob) {
+  for (uint32_t extra : {50u, 0u}) {
+    SCOPED_TRACE(extra);
+    std::vector<unsigned char> b1(zdx::kChunkSize), b2(zdx::kChunkSize);
+    TempFile in(Bytes(zdx::kChunkSize + extra, 1));
+    ProcState s(b1.data(), b2.data());
+    s.src = in.get();
+    s.modeCompress = true;
+    s.SetLength(zdx::kChunkSize + 100);
+    s.nSrcLeft = zdx::kChunkSize + 100;
+    ReadSrc(s, 1);
+    for (uint32_t i = 1; i < zdx::kChunkSize; ++i) s.TakeByte();
+    EXPECT_FALSE(s.Failed());  // one byte of the first chunk is still to be taken
+    s.TakeByte();
+    EXPECT_EQ(s.nError, JobError::ReadInput);
+  }
+}
+
 }  // namespace
